The dispatcher tests do not check what an action enqueued on the main thread does when other actions are waiting or the queue is already running. Cover both situations, so that a change which delays such an action or reorders the queue around it is caught.

The dispatcher promises that an action enqueued on the main thread runs at once, while one from any other thread waits for RunQueue. The present check for the first half expects _ran to hold just "now", so it says nothing about an action that is already waiting. The check that ends with "outer" and "inner" concerns an inner action that waits for a later run, which is the background case. An implementation that drained the list before running a main-thread action, or that put nested main-thread actions into the list, would probably get past these checks.

I want one test for each situation. In the first, a background thread queues "waiting" and the main thread then enqueues "now". The contract gives a list of just "now" straight after Enqueue, and "now", "waiting" after RunQueue. Checking at both moments matters: the first check shows that Enqueue does not run the waiting action as well, and the second shows that the action is still in the queue. A dispatcher that drained first would give "waiting", "now" and fail at the first check.

In the second, a queued action enqueues another while RunQueue is executing it on the main thread. A single name per action would not show whether the inner one ran inside the outer one or just after it, so the outer action records a name before and after its nested Enqueue. I also queue a "next" action behind it. One RunQueue must then give "outer begins", "inner", "outer ends", "next". If the inner action were deferred to a later run, "inner" would be missing from that list.

Both tests can use the fixture's FromBackground, which joins its thread, so reading _ran afterwards needs no lock. The dispatcher itself needs no change, because its header already states that main-thread actions run at once and that the lock is released while actions run.

@@ -29,6 +29,16 @@
 TEST_F(MainThreadDispatcherTest, ActionFromTheMainThreadRunsBeforeEnqueueReturns) {
     _dispatcher.Enqueue([this] { _ran.push_back("now"); });
     EXPECT_EQ(_ran, std::vector<std::string>{"now"});
+}
+
+// Running at once means overtaking: the action that already waits is neither run first nor run
+// along with the new one.
+TEST_F(MainThreadDispatcherTest, ActionFromTheMainThreadOvertakesWaitingActions) {
+    FromBackground([&] { _dispatcher.Enqueue([&] { _ran.push_back("waiting"); }); });
+    _dispatcher.Enqueue([&] { _ran.push_back("now"); });
+    EXPECT_EQ(_ran, std::vector<std::string>{"now"});
+    _dispatcher.RunQueue();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"now", "waiting"}));
 }
 
 // The thread ids are recorded inside the actions, which shows where they ran rather than where
@@ -74,6 +84,21 @@
     EXPECT_EQ(_ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The outer action leaves a name on both sides of its Enqueue, which shows that the inner one ran
+// inside it and not merely before "next".
+TEST_F(MainThreadDispatcherTest, ActionEnqueuedByARunningActionOnTheMainThreadRunsInsideIt) {
+    FromBackground([&] {
+        _dispatcher.Enqueue([&] {
+            _ran.push_back("outer begins");
+            _dispatcher.Enqueue([&] { _ran.push_back("inner"); });
+            _ran.push_back("outer ends");
+        });
+        _dispatcher.Enqueue([&] { _ran.push_back("next"); });
+    });
+    _dispatcher.RunQueue();
+    EXPECT_EQ(_ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
 // A refused run must also leave the queue intact, so the later run on the main thread still finds
 // the action.
 TEST_F(MainThreadDispatcherTest, RunningTheQueueOffTheMainThreadRunsNothing) {
